Closing every other form before the display changes can leave windows on screen. A window that refuses to close stays open, so each new call reports work again and a deferred job that waits for the closing never becomes ready. A window that opens because another one goes is also left behind. After the call, a window that refused must be hidden, and windows opened by the closing must be closed in their turn, without hanging when two windows keep reopening each other. The answer must still tell whether something was open when the call began.

FermerToutesLesFiches lists the visible windows once, in `fiches` and `autres`, asks each of them to go, and returns true when either list had an entry. It never looks at what happened afterwards. That is fine as long as every window obeys and none brings up another one, but neither is guaranteed, and the function's purpose is that nothing else remains on screen when the display changes.

The first weakness is refusal. FermerFenetre ends with `fenetre->close()` for a window that is neither a menu nor a dialog, and its result is dropped. In Qt, a widget whose close event is ignored stays visible and `close()` returns false. The modal branches have a similar opening: `reject()` is virtual, so a dialog class can replace it with something that does not hide the dialog. FermerFiche relies on `fiche->reject()` in the same way for a modal toolkit form.

This matters most for the deferred job built on this closing. It asks for the closing at each readiness question and answers etdEnAttente while there was still something to do. Take one plain QWidget that ignores its close event. Today the first call returns true with the widget still visible, the second call finds it again and returns true, and so does every later one. The job stays queued until the application is terminated, or until the window goes for another reason.

The second weakness is the single listing. A form's hide handling or a dialog's `finished` signal can show another window. Suppose form A shows form B when it is hidden. Today `fiches` holds only A, A is hidden, B appears, and the function returns true with B on screen. The deferred job would catch B at its next question, but the direct callers get no second chance. One of them restores a database after calling the function once and ignores the answer, so B would probably stay above it.

For refusal, I ask politely first and check afterwards. The window still gets its `close()` or `reject()`, so one that cooperates ends exactly as it does now, with its close event or its cancel result. Only when it is still visible does MasquerSiRefus call `hide()`, which cannot be refused through the close event. Hiding a QDialog also ends its `exec()`, and because `exec()` starts with a result of 0, a dialog that set no other result still answers Rejected. Hiding everything from the start would be shorter, but it would deprive ordinary windows of the close event on which they may do their own cleanup.

The check needs a guarded pointer, because a handler run by `close()` or `reject()` may destroy the window. I therefore take a QPointer before asking and test it afterwards. In FermerFenetre, the early returns have to go so that the three ways of closing reach the same check. The QMenu branch then has no reason to exist: it called `close()`, which QMenu inherits unchanged from QWidget, and a window that is not a dialog gets the same call. The include of QMenu goes with it.

For windows that appear during the closing, I list them again after each pass and continue until the list is empty. The listing moves into its own function, RecenserFenetres, with the same filters and the same order: toolkit forms in show order, then the other windows, with tool tips skipped. With forms A and B above, the first pass hides A, the new listing holds B, the second pass hides B, the third listing is empty, and the function returns true with neither of them on screen.

The repetition has to be bounded. If A shows B when it goes and B shows A, an open loop would never return and the main thread would freeze. kPassesFermeture stops it at five passes. Starting from A alone, the passes hide A, B, A, B and A, and B remains visible when the function returns true. That is no worse than the present single pass, which already leaves B there, and the deferred job would simply ask again later. Five leaves room for a chain of a few forms without making such a pair flicker for long.

The return value needs care, since the list is empty at the end of a successful run. I compute `travail` from the first listing, before any menu is closed or any cancel-mode notification is sent, which is the moment the present lists are taken. With nothing open at the start, the loop is not entered and the result is still false. The closing of menus, the hint, the release of the grabs and the notifications to the spared control and the main form stay outside the loop, because they concern the state at the start and run once.

The window to spare must survive several listings. If the spared control were destroyed during the first pass, asking it again for its window would be wrong, and treating it as absent would close the window the caller wanted kept. I therefore resolve `epargne->window()` once and hold it in a QPointer. The separate comparison of `f` with `epargne` becomes redundant: a form that is itself a window is its own `window()`, and an embedded form is already skipped by EstIncorporee. The main form is read again at each listing.

I leave the non-modal branch of FermerFiche alone, including the way it shows a form that is already invisible before hiding it. It ends in `hide()`, so refusal does not arise there, and changing that sequence would alter notifications that other forms may depend on.

Tests should pin down a QWidget that ignores its close event: the first call returns true and leaves it hidden, the second returns false. A modal dialog whose `reject()` does nothing should leave its `exec()` with Rejected. A form that shows another when hidden should leave both invisible after one call, with the spared window still visible. Two forms that show each other should only have to prove that the call returns true.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QMenu>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,14 +16,26 @@
 
 namespace {
 
+// How many times the open windows are listed and closed in one call: two
+// windows that show each other when they go must not hold it forever.
+constexpr int kPassesFermeture = 5;
+
+// A window may refuse to close (its close event ignored, a reject of its
+// own): one still shown once asked is hidden.
+void MasquerSiRefus(const QPointer<QWidget>& fenetre) {
+  if (fenetre && fenetre->isVisible()) fenetre->hide();
+}
+
 // A toolkit form: it closes without asking; a modal one is given the
-// cancel result, another one hidden.
+// cancel result (hidden when it refuses), another one hidden.
 void FermerFiche(TOvCustomForm* fiche) {
   if (!fiche || fiche == FichePrincipale()) return;
   fiche->SetFermetureSansQuestion(true);
   EnvoyerAnnulationMode(fiche);
   if (fiche->EstModale()) {
+    const QPointer<QWidget> gardee(fiche);
     fiche->reject();
+    MasquerSiRefus(gardee);
     return;
   }
   if (!fiche->isVisible()) fiche->setVisible(true);
@@ -33,41 +44,52 @@
 
 // Another window of the program (a menu, a box, a file dialog).
 void FermerFenetre(QWidget* fenetre) {
-  if (auto* menu = qobject_cast<QMenu*>(fenetre)) {
-    menu->close();
-    return;
+  const QPointer<QWidget> gardee(fenetre);
+  auto* dialogue = qobject_cast<QDialog*>(fenetre);
+  if (!dialogue) {
+    fenetre->close();
+  } else if (dialogue->isModal()) {
+    dialogue->reject();
+  } else {
+    dialogue->hide();
   }
-  auto* dialogue = qobject_cast<QDialog*>(fenetre);
-  if (dialogue && dialogue->isModal()) {
-    dialogue->reject();
-    return;
+  MasquerSiRefus(gardee);
+}
+
+// The windows to close, guarded: closing one may destroy another.
+struct TFenetresOuvertes {
+  std::vector<QPointer<TOvCustomForm>> Fiches;
+  std::vector<QPointer<QWidget>> Autres;
+
+  bool Vide() const { return Fiches.empty() && Autres.empty(); }
+};
+
+// The windows open now, but the main form and the spared window.
+TFenetresOuvertes RecenserFenetres(const QWidget* fenetreEpargnee) {
+  const QWidget* principale = FichePrincipale();
+  // The toolkit's forms first, in show order; then the program's other
+  // windows. Only the program's own windows: another program's never.
+  TFenetresOuvertes ouvertes;
+  for (TOvCustomForm* f : FichesToolkit()) {
+    if (f == fenetreEpargnee || f == principale || f->EstIncorporee() || !f->isVisible()) continue;
+    ouvertes.Fiches.emplace_back(f);
   }
-  if (dialogue) {
-    dialogue->hide();
-    return;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == principale || w == fenetreEpargnee || !w->isVisible() || dynamic_cast<TOvCustomForm*>(w)) continue;
+    // Tool tips go with the hint, below.
+    if (w->windowType() == Qt::ToolTip) continue;
+    ouvertes.Autres.emplace_back(w);
   }
-  fenetre->close();
+  return ouvertes;
 }
 
 }  // namespace
 
 bool FermerToutesLesFiches(QWidget* epargne) {
   QWidget* principale = FichePrincipale();
-  QWidget* fenetreEpargnee = epargne ? epargne->window() : nullptr;
-  // The toolkit's forms first, in show order; then the program's other
-  // windows. Only the program's own windows: another program's never.
-  std::vector<QPointer<TOvCustomForm>> fiches;
-  for (TOvCustomForm* f : FichesToolkit()) {
-    if (f == epargne || f == fenetreEpargnee || f == principale || f->EstIncorporee() || !f->isVisible()) continue;
-    fiches.emplace_back(f);
-  }
-  std::vector<QPointer<QWidget>> autres;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == principale || w == fenetreEpargnee || !w->isVisible() || dynamic_cast<TOvCustomForm*>(w)) continue;
-    // Tool tips go with the hint, below.
-    if (w->windowType() == Qt::ToolTip) continue;
-    autres.emplace_back(w);
-  }
+  const QPointer<QWidget> fenetreEpargnee(epargne ? epargne->window() : nullptr);
+  TFenetresOuvertes ouvertes = RecenserFenetres(fenetreEpargnee.data());
+  const bool travail = !ouvertes.Vide();
   // Open menus end, the hint goes, whoever held the mouse or the keyboard
   // lets it go, and the spared control and the main form end their modes.
   while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -78,11 +100,16 @@
   if (QWidget* clavier = QWidget::keyboardGrabber()) clavier->releaseKeyboard();
   if (epargne && epargne != principale) EnvoyerAnnulationMode(epargne);
   if (principale) EnvoyerAnnulationMode(principale);
-  for (const QPointer<TOvCustomForm>& f : fiches)
-    if (f) FermerFiche(f);
-  for (const QPointer<QWidget>& w : autres)
-    if (w && w->isVisible()) FermerFenetre(w);
-  return !fiches.empty() || !autres.empty();
+  // Closing a window may open another one: they are listed again until none
+  // is left.
+  for (int passe = 0; passe < kPassesFermeture && !ouvertes.Vide(); ++passe) {
+    for (const QPointer<TOvCustomForm>& f : ouvertes.Fiches)
+      if (f) FermerFiche(f);
+    for (const QPointer<QWidget>& w : ouvertes.Autres)
+      if (w && w->isVisible()) FermerFenetre(w);
+    ouvertes = RecenserFenetres(fenetreEpargnee.data());
+  }
+  return travail;
 }
 
 bool SortirSiEnSaisieEtFermerFiches(QWidget* epargne) {
